The reading view fuzz target renders a message's page in just one state: remote pictures held back and no sender they could be remembered for. The pages a reader gets after allowing remote pictures, or with a known sender, go unchecked. Nothing in the target fetches what the page offers either, so a listed attachment that cannot be opened, or comes back at another size, passes unnoticed. Hold the page to its present promises in all of these states. Also check that attachments and inline pictures can be fetched from the same message text. Existing checks must stay as strict.

The fuzz target builds one `ReadingPageOptions`, sets only `base`, and calls `ReadingPage` once. `remoteAllowed` keeps its default of false and `sender` stays empty. Every search of the page therefore looks at a single state of the reading view. The options have two more inputs, and the sender is the more interesting one, because it is text that comes from the message itself. A page that loses its escaping or its valid UTF-8 only when one of those inputs is set gets through the target today.

The second gap concerns attachments. The loop over `message.attachments` checks names, types and list entries, but nothing asks for the content. The header promises that `AttachmentBytes` returns the decoded bytes of the attachment at an index of that same vector, and that `MimeAttachment::size` is the number of decoded bytes. It also promises that `PictureBytes` finds a part by its Content-ID. These functions take the message text rather than the decoded message, so they probably walk the message again on their own. Two walks that must agree on order and count are a good subject for a fuzzer, since a malformed multipart may be exactly where they part ways.

For the page I render all four combinations of the two options and keep the results in a vector. Validity and the test for either the From row or the "could not be decoded" text run on each page as it is made. The searches for header values, list entries and text parts then go through a small helper that demands a match in every page. The alternative is to wrap the three existing loops in a loop over the options, but that would repeat the checks on the message's own fields four times, although those fields do not depend on the page at all. Keeping the pages costs some memory per input, which I accept.

The sender I pass is `message.fromAddress`, because the options describe `sender` as the sender's address and the decoded message has a field for exactly that. The struct's comment says that everything in it is decoded to UTF-8, so I check `fromAddress` for that before any page is made. If the address itself is broken, the failure then names the address and not the page. When the message has no sender address, two of the four combinations are equal to the other two. That is redundant but harmless, and not worth a branch.

Take a message whose subject is `a<b` and whose sender has an address. Under the present lines `ReadingPage` runs once, with `remoteAllowed` false and `sender` empty, and the escaped subject, probably `a&lt;b`, must stand in that page. Under the new lines it runs with false and an empty sender, false and the address, true and an empty sender, and true and the address. The escaped subject must stand in all four pages, so a page that drops or garbles it only once remote pictures are allowed now aborts the run.

For the attachments, take a message with one attached file whose base64 content is `aGVsbG8=`, which decodes to the five bytes of `hello`. The list entry should carry a `size` of 5. Today `AttachmentBytes` could return nothing for index 0, or only four bytes, and the target would still return 0. With the new lines index 0 must give a string of length 5, and index 1, one past the last, must give `nullopt`. A message without attachments still exercises that last case with index 0.

Inline pictures need a softer check. A hostile message can give two parts the same Content-ID, and `PictureBytes` may then rightly return either of them, so comparing its length with the listed size would be wrong. I only require that something is found, and only for parts marked `inlinePicture` that have a non-empty `contentId`. The index lookup has no such ambiguity, so there the size comparison holds for inline pictures as well as for ordinary attachments.

The cost is time per input. Four pages replace one, and each attachment probably means another parse of the text, so a message with very many tiny parts becomes noticeably slower. Fuzz inputs are usually small, and I prefer complete checks to a cap that would leave the later parts unfetched. If throughput suffers in practice, a limit on the number of fetched parts is easy to introduce.

No existing check gets weaker: each search that was made in one page is now made in four, and the first of them uses the same option values as before. A useful seed for the corpus is a multipart message with a sender address, an HTML part that refers to a picture by `cid:`, and one ordinary attachment, because it reaches all the new checks at once. The comment at the top of the target also has to state the wider promise.

@@ -1,14 +1,18 @@
 // The reading view of a stored message: any bytes give a page of valid UTF-8 in which every
-// header value, attachment name and text part is escaped.
+// header value, attachment name and text part is escaped, whether remote pictures are held back or
+// shown. What the message lists as attached can be fetched, at the size it was listed with.
 #include "fuzz_check.h"
 #include "mailstore/message_store.h"
 #include "mailstore/mime_message.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,30 @@
     return text.find_first_of("<>") == std::string::npos;
 }
 
+bool InEveryPage(const std::vector<std::string>& pages, const std::string& part)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [&part](const std::string& page) { return page.find(part) != std::string::npos; });
+}
+
+// What the reader opens from the page: every attachment is there by its index, with the size it
+// was listed with, and there is none past the last.
+void CheckAttachments(const tess::DecodedMessage& message, const std::string& text)
+{
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const tess::MimeAttachment& a = message.attachments[i];
+        const std::optional<std::string> fetched = tess::AttachmentBytes(text, i);
+        FUZZ_CHECK(fetched.has_value() && fetched->size() == a.size);
+        // Two parts can share a Content-ID, so the picture found may be the other one: its size
+        // is not compared.
+        if (a.inlinePicture && !a.contentId.empty()) {
+            std::string type;
+            FUZZ_CHECK(tess::PictureBytes(text, a.contentId, type).has_value());
+        }
+    }
+    FUZZ_CHECK(!tess::AttachmentBytes(text, message.attachments.size()).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,24 +74,36 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = tess::MessageTextOf(bytes);
     const tess::DecodedMessage message = tess::DecodeMessage(text);
-    tess::ReadingPageOptions options;
-    options.base = "tessmail:+1.htm";
-    const std::string page = tess::ReadingPage(message, text, options);
-    FUZZ_CHECK(ValidUtf8(page));
-    FUZZ_CHECK(page.find("<th>From:</th>") != std::string::npos || page.find("could not be decoded") != std::string::npos);
+    FUZZ_CHECK(ValidUtf8(message.fromAddress));
+    // The page in each of its states: remote pictures held back or shown, without and with a
+    // sender they can be remembered for.
+    std::vector<std::string> pages;
+    for (const bool remoteAllowed : {false, true}) {
+        for (const std::string& sender : {std::string(), message.fromAddress}) {
+            tess::ReadingPageOptions options;
+            options.base = "tessmail:+1.htm";
+            options.remoteAllowed = remoteAllowed;
+            options.sender = sender;
+            const std::string page = tess::ReadingPage(message, text, options);
+            FUZZ_CHECK(ValidUtf8(page));
+            FUZZ_CHECK(page.find("<th>From:</th>") != std::string::npos || page.find("could not be decoded") != std::string::npos);
+            pages.push_back(page);
+        }
+    }
     for (const std::string* value : {&message.from, &message.to, &message.cc, &message.date, &message.subject}) {
         FUZZ_CHECK(ValidUtf8(*value));
-        // An empty value passes without being looked for; any other must stand in the page in its
-        // escaped form.
-        FUZZ_CHECK(value->empty() || page.find(tess::EscapeHtml(*value)) != std::string::npos);
+        // An empty value passes without being looked for; any other must stand in every page in
+        // its escaped form.
+        FUZZ_CHECK(value->empty() || InEveryPage(pages, tess::EscapeHtml(*value)));
     }
     for (const tess::MimeAttachment& a : message.attachments) {
         FUZZ_CHECK(ValidUtf8(a.name) && ValidUtf8(a.type));
         FUZZ_CHECK(a.name.find('/') == std::string::npos);
         // The list tag before the name and the bracket after it tie the match to a whole list
         // entry. Inline pictures are excused from having one.
-        FUZZ_CHECK(a.inlinePicture || page.find("<li>" + tess::EscapeHtml(a.name) + " (") != std::string::npos);
+        FUZZ_CHECK(a.inlinePicture || InEveryPage(pages, "<li>" + tess::EscapeHtml(a.name) + " ("));
     }
+    CheckAttachments(message, text);
     for (const tess::MimeBodyPiece& piece : message.body) {
         FUZZ_CHECK(ValidUtf8(piece.text));
         // Pieces that are already HTML are checked for valid UTF-8 alone.
@@ -71,7 +111,7 @@
             const std::string shown = tess::LinkifiedText(piece.text);
             FUZZ_CHECK(OnlyLinks(shown));
             // The message's own document stands escaped in its frame's srcdoc.
-            FUZZ_CHECK(page.find(tess::EscapeHtml(shown)) != std::string::npos);
+            FUZZ_CHECK(InEveryPage(pages, tess::EscapeHtml(shown)));
         }
     }
     FUZZ_CHECK(Escaped(tess::EscapeHtml(bytes)));
